Fix the results window's title after a save. The save panel is modeless, so the window can come to show another read while the panel is still open. The file correctly receives the read that was on screen when the save began, but the window is then titled with that file's name even though it shows different values. An operator could take the new read for one that is already saved. The window should take the file's name only if it still shows what it showed when the panel opened; otherwise its title should stay as it is.

`saveData` works in two steps that can lie far apart in time. It builds the result text from `context.shown` and opens the save panel. The rest happens in the completion, which writes the text and then calls `results->setTitle(lastPathComponent(*path))`. The panel is modeless and its completion runs later on the main loop, so other events can be handled in between, including ones that put a new read on screen.

The present code already allows for this where the file content is concerned. Its comment says that `shown` may hold another read by the time the panel is answered, which is why the text is built before the panel opens. The title does not get the same care. After a successful write, the only condition on `setTitle` is that `results` is not null, so the window is renamed whatever it shows by then. The comment above that line says the window names the file that holds what it shows, and in this case that is false.

This matters because the title is how the operator tells which file a read belongs to. A repeated measurement, where one read follows another on a schedule, is probably the easiest way to get there: the operator opens the save panel for one read, and the next one arrives before a name is chosen. The window then shows the unsaved read under the name of the file with the previous one, and the operator may close it in the belief that it is stored.

Take a concrete case. The window shows a read, the operator starts a save, and while the panel is open `showLoaded` puts a different read on screen with the name "second.txt". The operator then answers the panel with "/a/b/first.txt". Under the present lines the file correctly receives the first read, but the title changes from "second.txt" to "first.txt" above the values of the second read. Under the new lines the file receives the same text and the title stays "second.txt", because the texts in the window no longer match those taken at opening.

The ordinary case has to stay as it is. If nothing changes while the panel is open and the operator chooses "/a/b/first.txt", the present lines set the title to "first.txt". The new lines do the same, since every cell still holds its earlier text and `unchanged()` returns true.

To decide this, the completion needs to know whether the window still holds what was saved. The obvious idea is to look at `context.shown` again in the completion, but that ties the completion to a reference in the context. The design deliberately avoids that: the completion captures plain pointers so that the context need not outlive the call. The controls are a safer source. The completion already keeps a pointer to the results window, and the cells are controls of that same window, so I expect them to live as long as it does.

I therefore add a small class, `WindowTexts`, which records pointers to the three label cells and to the cells in the grid's column lists, each with its text at that moment. `saveData` creates it right after the result text, with no event handling in between, so both describe the same moment. The completion captures it by value and asks `unchanged()` before it sets the title. It holds cell pointers and not references to the grid or the outlets, so the lifetime rule of the completions stays intact.

I considered comparing only the window's title at opening and at completion. That fails when two reads are shown under the same title, and I would have to check every place that shows a read to rule it out. Comparing only the `Date` label is better but still weak, because a loaded file brings its own label text, and two files can carry the same date with different values. Comparing all the texts answers the question the comment in the code asks, namely whether the file holds what the window shows. It costs 96 well texts and three labels per save, which is negligible.

Comparing content also handles the case where the window changes and then changes back. If the operator loads another file and then shows the first read again before answering the panel, the texts match once more and the window takes the new file's name. That is correct, since the file holds exactly those texts. A counter of shown reads would refuse the title here, and it would need support from code outside this function.

Missing controls need a decision as well. Outlet pointers are empty until the windows are connected, so `WindowTexts` skips null cells. If none of the cells exist, `unchanged()` compares nothing and returns true, which leaves the title behaviour as it is today. A cancelled panel and a failed write both return before the title is considered, so neither of them is affected, and the "Could not save" alert keeps its text.

One thing still has to be checked. `PlateGrid::show` may hand the whole read to a view when one is connected, and the well cells should then report what that view displays. Even if they did not, the date and filter labels go through cells of their own, so a read with a different date would still be recognised. The description of `saveData` in its header says that the window is titled with the file's name, without this condition. It deserves a matching sentence later, but nothing that callers pass or receive through the interface changes.

A test should open the save panel, show a second read under another name, answer the panel, and check that the file holds the first read while the title is still the second name. A companion test should change a single well cell and keep all labels equal, which pins down that the wells are compared too. A third should show another read and then the first one again, and expect the saved file's name as the title. The plain save with nothing changed must continue to set the title.

@@ -1,11 +1,16 @@
 /*
  * Carries out save, load, copy and print for the read in the results window. Save and load open a
- * panel and do the rest in its completion, which captures the service pointers it needs instead of
- * the context, so the context need not outlive the call. Loading does not touch the grid itself:
- * the parsed read goes to the `loaded` callback, and showLoaded puts a read on screen. A failed
- * write, read, parse or print raises an alert, while a cancelled panel ends quietly.
+ * panel and do the rest in its completion, which captures the pointers to services and controls it
+ * needs instead of the context, so the context need not outlive the call. The window may show
+ * another read by then, so a saved file gives it its title only if it still holds what it held when
+ * the panel opened. Loading does not touch the grid itself: the parsed read goes to the `loaded`
+ * callback, and showLoaded puts a read on screen. A failed write, read, parse or print raises an
+ * alert, while a cancelled panel ends quietly.
  */
 #include "results/result_actions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "results/result_file.h"
 #include "results/result_text.h"
@@ -21,6 +26,41 @@
 void setTransparent(ui::Button* button, bool transparent) {
     if (button) button->setTransparent(transparent);
 }
+
+// The texts in the results window at the moment of construction, to tell later whether the window
+// still holds them. Keeps pointers to the cells, not to the grid or the outlets, so that a panel's
+// completion can own one.
+class WindowTexts {
+public:
+    WindowTexts(const PlateGrid& grid, const core::Outlets& outlets) {
+        add(outlets.Date);
+        add(outlets.MeasFilter);
+        add(outlets.RefFilter);
+        for (const PlateGrid::Column& column : grid.colArray()) {
+            for (const ui::TextCell* cell : column) add(cell);
+        }
+    }
+
+    // Compares the content, not the occasion: a window that went to another read and back again
+    // counts as unchanged.
+    bool unchanged() const {
+        return std::all_of(held_.begin(), held_.end(),
+                           [](const HeldText& held) { return held.cell->text() == held.text; });
+    }
+
+private:
+    struct HeldText {
+        const ui::TextCell* cell;
+        std::string text;
+    };
+
+    // A cell that is not connected shows nothing and is left out.
+    void add(const ui::TextCell* cell) {
+        if (cell) held_.push_back({cell, cell->text()});
+    }
+
+    std::vector<HeldText> held_;
+};
 
 // Shows the buttons and the frame again when printing is over, however it ended.
 class PrintingLook {
@@ -67,16 +107,20 @@
     ui::Files* files = context.platform.files;
     ui::Alerts* alerts = context.platform.alerts;
     ui::Window* results = context.outlets.measurement;
+    // Taken together with the text, so it stands for the read that goes into the file.
+    WindowTexts atOpening(context.grid, context.outlets);
     context.platform.panels->beginSave(
-        context.proposedName, [text = std::move(text), files, alerts, results](std::optional<std::string> path) {
+        context.proposedName, [text = std::move(text), atOpening = std::move(atOpening), files, alerts,
+                               results](std::optional<std::string> path) {
             if (!path || !files) return;
             const ui::FileWrite written = files->writeAtomically(*path, text);
             if (!written.ok) {
                 alert(alerts, "Could not save", *path + "\n" + written.error);
                 return;
             }
-            // The window says which file holds what it shows.
-            if (results) results->setTitle(lastPathComponent(*path));
+            // The window says which file holds what it shows. A read that was put on screen while the
+            // panel was open is not in this file, so the window then keeps the title it has.
+            if (results && atOpening.unchanged()) results->setTitle(lastPathComponent(*path));
         });
 }
 
